The avatar crop screen's appearance is hard to adjust. Its bar height, texts, border widths, border colours and crop ratio are literals inside the layout code. The bar height also goes into the editor's height and, already halved, into its centre, so a taller bar would overlap the editor unless three numbers are changed together. The picture sizes and the JPEG quality of the picture returned without cropping are bare numbers as well. Make these values adjustable in one place, with the editor following the bar height. What users see and receive today must stay the same.

The crop screen is styled directly in viewDidLoad. The navigation bar gets a height of 44, the title and the right button get their texts, and the editor gets its frame, centre, two border widths, two border colours and a ratio. All of these are literals mixed with the arithmetic that places them, so somebody who wants to restyle the screen first has to work out which numbers are choices and which are consequences of other numbers.

The bar height is the clearest case. It appears as 44 in navigationBar, again as 44 in the editor's height, longSide - 44, and a third time as 22 in the editor's centre, longSide / 2 + 22. The comment above the centre explains that 22 comes from the 44 points at the top, but nothing in the code connects the two. A search for 44 does not find the 22.

With a short side of 320 and a long side of 568, the present lines give a bar of 320 by 44, an editor 524 high and a centre at 160, 306. The editor therefore covers 44 to 568, exactly below the bar. If I raise only the bar to 64, the editor still starts at 44 and lies under the bar for 20 points. If I also correct the height but forget the centre, the editor is 504 high around 306, so it covers 54 to 558. It then still overlaps the bar and leaves a gap at the bottom.

I want the bar height to exist once, with the editor's height and centre computed from it. At 44 the expressions give 568 - 44 = 524 and 284 + 22 = 306, which are the same values as today. At 64 they give 504 and 284 + 32 = 316, so the editor covers 64 to 568 and meets the bar without further work. Half of 44 is exactly 22 in float, so the current layout does not change through rounding either.

The other choices belong beside the bar height: the two texts, the border of the editor, the border of the crop frame and the ratio. I group them as constants in the anonymous namespace with names that say which part of the screen they style. The two borders deserve this most, because borderWidth and cropBorderWidth sit next to each other and are easy to confuse. The strings themselves stay as they are, character for character.

The picture sizes are the same sort of decision. For show type 0 the picture is scaled to a width of 120 for the crop screen, and for other types it is fitted into a 640 square and encoded at JPEG quality 45. The 640 is written twice in one expression, once for each side. Changing only one of them would turn the square into a rectangle, which the comment above it does not describe. I give the crop width, the square's side and the quality a name each, and I keep them apart because the two branches serve different purposes.

I considered putting these values into the device profile, which already supplies the screen size and the largest picture the picker takes. That would be the wrong home. The profile describes the simulated device, while these values are the app's own design, and a new key would also require changes outside this file. I also considered local constants inside each function. They would fix the repetition, but the look would remain spread over two functions, and the point is to find all of it together.

Types need a little care. The bar height and the ratio are float, like the layout arithmetic around them. The crop width and the square's side are double, so kCropPictureWidth / picture.width and the divisions by w and h remain double divisions and the factor does not change. In particular, the initialiser list given to std::min must hold a single type, which it still does. The border widths stay integers, as the present literals are, and convert to the fields exactly as before. The colours can be constexpr because Color3B has a constexpr copy constructor.

Some comments have to move with the code. Those that state 44, 120 or 640 as if the number stood in the next line should instead describe the rule and present the number as a worked example. I keep the examples because they make the arithmetic easy to check: 600 by 400 is still scaled by 0.2 to 120 by 80, and 1280 by 960 still gives 0.5 and so 640 by 480.

Since the outcome is meant to be identical, a test should pin the present values and not the constants. For the 320 by 568 screen that means the bar's height, the editor's height of 524 and its centre at 160, 306, plus the title, the button text, both border widths and both colours. For the pictures, it should check that 600 by 400 reaches the crop screen as 120 by 80 and that 1280 by 960 comes back as 640 by 480. Existing tests that already check such values should probably pass untouched.

@@ -4,7 +4,8 @@
  * controller; the answer arrives through the run loop. With show type 0 the picture goes on to the
  * crop screen and comes back through passImage for the upload. With another type it is shrunk and
  * given to the callback as Base64 text at once. The static list owns the pickers, while delegates
- * and queued steps hold weak references.
+ * and queued steps hold weak references. The look of the crop screen and the sizes of the pictures
+ * are the constants that come first below.
  */
 #include "app/AvatarPicker.h"
 
@@ -24,6 +25,27 @@
 namespace kite::app {
 
 namespace {
+
+// The look of the crop screen, in points. The editor fills what the bar leaves free, so its frame
+// and its centre follow from the height of the bar.
+constexpr float kCropBarHeight = 44.0f;
+constexpr char kCropTitle[] = "图片裁剪";
+constexpr char kCropDoneText[] = "完成";
+// The border of the editor.
+constexpr int kCropEditorBorderWidth = 1;
+constexpr Color3B kCropEditorBorderColor = Color3B::BLACK;
+// The border of the crop frame inside it.
+constexpr int kCropFrameBorderWidth = 5;
+constexpr Color3B kCropFrameBorderColor = Color3B::ORANGE;
+// Width over height of the crop frame.
+constexpr float kCropRatio = 1.0f;
+// The width in pixels of the picture the crop screen works on.
+constexpr double kCropPictureWidth = 120.0;
+
+// The picture given to the callback without a crop: the side in pixels of the square it has to
+// fit into, and its JPEG quality.
+constexpr double kCallbackMaxSide = 640.0;
+constexpr int kCallbackJpegQuality = 45;
 
 PickerResponder& pickerResponder() {
     static PickerResponder responder;
@@ -175,19 +197,19 @@
     const float h = static_cast<float>(profile.screenHeight) / profile.contentScale;
     const float shortSide = std::min(w, h);
     const float longSide = std::max(w, h);
-    navigationBar = Rect(0, 0, shortSide, 44);
-    title = "图片裁剪";
-    rightButton = "完成";
+    navigationBar = Rect(0, 0, shortSide, kCropBarHeight);
+    title = kCropTitle;
+    rightButton = kCropDoneText;
     editorView.image = image;
-    editorView.frame = Rect(0, 0, shortSide, longSide - 44);
-    // The bar takes the top 44 points, so the centre sits 22 below the middle of the screen. On a
-    // long side of 568 the editor is 524 high around 306 and covers 44 to 568.
-    editorView.center = Vec2(shortSide / 2, longSide / 2 + 22);
-    editorView.borderWidth = 1;
-    editorView.borderColor = Color3B::BLACK;
-    editorView.cropBorderWidth = 5;
-    editorView.cropBorderColor = Color3B::ORANGE;
-    editorView.ratio = 1;
+    editorView.frame = Rect(0, 0, shortSide, longSide - kCropBarHeight);
+    // The bar takes the top, so the centre sits half its height below the middle of the screen.
+    // With a bar of 44 on a long side of 568 the editor is 524 high around 306 and covers 44 to 568.
+    editorView.center = Vec2(shortSide / 2, longSide / 2 + kCropBarHeight / 2);
+    editorView.borderWidth = kCropEditorBorderWidth;
+    editorView.borderColor = kCropEditorBorderColor;
+    editorView.cropBorderWidth = kCropFrameBorderWidth;
+    editorView.cropBorderColor = kCropFrameBorderColor;
+    editorView.ratio = kCropRatio;
     // Needs the image and the ratio set above. The whole picture at ratio 1 gives its largest
     // centred square: 120 by 90 becomes 90 by 90 at 15, 0.
     editorView.setCropFrame(Rect(0, 0, static_cast<float>(image.width), static_cast<float>(image.height)));
@@ -254,9 +276,9 @@
     if (mediaType != "public.image" || picture.empty()) return;
     const auto self = shared_from_this();
     if (mShowType == 0) {
-        // The crop screen works on a picture 120 wide: 600 by 400 is scaled by 0.2 to 120 by 80,
-        // and a narrower one is enlarged.
-        const Picture scaled = scaleImage(picture, 120.0 / picture.width);
+        // The crop screen works on a picture of a fixed width, so a narrower one is enlarged. At a
+        // width of 120, 600 by 400 is scaled by 0.2 to 120 by 80.
+        const Picture scaled = scaleImage(picture, kCropPictureWidth / picture.width);
         std::string encoded = encodePicturePng(scaled);
         // PNG comes first because it keeps the alpha; JPEG is used when that yields nothing. If
         // the bytes cannot be decoded again, the scaled picture itself is shown.
@@ -272,11 +294,11 @@
     }
     const double w = picture.width;
     const double h = picture.height;
-    // Fits the picture into 640 by 640, and the 1.0 keeps small ones from being enlarged: 1280 by
-    // 960 gives 0.5 and so 640 by 480.
-    const double factor = std::min({1.0, 640.0 / w, 640.0 / h});
+    // Fits the picture into the square, and the 1.0 keeps small ones from being enlarged. With a
+    // side of 640, 1280 by 960 gives 0.5 and so 640 by 480.
+    const double factor = std::min({1.0, kCallbackMaxSide / w, kCallbackMaxSide / h});
     log("scale------%f,w=%f,h=%f", factor, w, h);
-    const std::string jpeg = encodePictureJpeg(scaleImage(picture, factor), 45);
+    const std::string jpeg = encodePictureJpeg(scaleImage(picture, factor), kCallbackJpegQuality);
     IAvatarCallBack().objectiveFunc_loadPicSuc(200, base64Text(jpeg));
     dismissPicker();
     finish();
